Break the battlefield preparation in `sim_PrepareBattlefield` into separate steps. Today the function itself hands over the victory locations, takes out unfit teams, creates the AI records and places the teams. It also writes the same walk over both sides' teams twice, and the retry series leaves its caller to set the retry number back to 0. That makes the start order hard to read and easy to break when a rule changes. The start should read as a short sequence, with each team rule stated once. Results, call order, yield points and the values `sim_DeployRetry` reports must stay as they are.

After the line-of-sight table is loaded, `sim_PrepareBattlefield` does four jobs inline. It gives the AI the victory locations, goes through the teams to take some out and create AI records for the rest, calls `battleStart`, and goes through the teams again to place them. The order matters, because placement works on the AI record made in the first walk. Yet that order is spread over some thirty lines of loop bodies, and a reader has to reconstruct it.

The two walks share the same skeleton: a loop over `side` 0 and 1, a loop up to `g_units.teamCount[side]`, a `TeamSlot` lookup, and a `break` when it returns null. Only the bodies differ. The skeleton holds a rule of its own, namely that a side stops early when its count runs past its instance array. Someone who changes that rule in one walk and forgets the other would prepare one set of teams and place another.

Placement has a similar split responsibility. `RetrySeries` writes the retry number into `g_deployRetry` but never clears it, so `PlaceTeam` sets it to 0 after each of its two calls. `sim_DeployRetry` promises 0 outside a retry series, and today that promise is kept by the caller rather than by the series. A third call without its own reset would leave a stale number behind, and the comment in `sim_start.h` says that each retry widens the move radius.

I keep this a restructuring without any change in behaviour. `sim_StartBattle` is called when a battle begins, and the tests call `sim_PrepareBattlefield` directly as well, so its results and the order of its calls into the AI services have to stay put. The exported signatures also stay, and the new helpers live in the file's anonymous namespace.

For the walk I want one `ForEachTeam` template that takes a callable. A list of team pointers collected up front would also remove the duplication, but it would read `teamCount` and the array size once, before any work is done. The present loops read both on every step. I have no evidence that anything changes them during preparation, but reading them as the loops do now avoids the question entirely.

The visitor receives `side` as well as the team. The check for a missing vehicle looks the type up with the loop's `side`, whereas the instance has a `side` field of its own. The two should probably always agree, but relying on that would be a silent assumption in a change meant to preserve behaviour. Placement has no use for the side, so a small lambda drops it there.

The first walk's body becomes `PrepareTeam`, and the vehicle test becomes `LacksVehicle` beside `IsActive`. The order inside it is deliberate. `TakeOut` sets `keptOut`, and `IsActive` refuses a team with that mark, so a team just taken out gets no AI record. Testing for activity first would give it one. The yield point stays at the end of the function and is reached for every visited team, including those taken out.

The second walk treats its yield differently. It skips a team that is inactive or has no AI record with `continue`, before `sim_YieldPoint` is reached. I move that condition to the top of `PlaceTeam` as an early return and put the yield at its end. A skipped team therefore still does not yield, and a placed or failed team yields once, after its firepower bands are updated.

`RetrySeries` gets a single exit. The loop runs while no attempt has succeeded, stores the result in `placed`, and afterwards the function sets `g_deployRetry` to 0 and returns `placed`. I considered a small guard object that resets the number in its destructor, but with only one way out of the function a plain assignment does the same with less to read. Nothing runs between the old return and the caller's reset, so the timing stays equivalent.

With the reset gone from the caller, the three stages of placement fit in one short-circuit expression: the team's own location, a series for `a.type`, and a series for type 1. Each operand is evaluated only if the previous one failed, exactly as the repeated `if (!placed)` tests work now. `a.type` is still read just before the first series, after the attempt at the team's own location, so a change made in between would be seen as before.

Take a team whose own location fails and whose second retry succeeds. Now `RetrySeries` returns true with `g_deployRetry` at 2, and `PlaceTeam` then sets it to 0. Afterwards the placement attempts still see 0, 1 and 2, but the series itself returns with the number already at 0. For a team that fails everywhere, `kDeployRetries` is 6, so there are still 1 + 6 + 6 = 13 attempts before `TakeOut`.

For the walk, take a side with a `teamCount` of 3 and only two instances. `TeamSlot` returns null for index 2, and the `break` leaves that side's loop while the other side is still processed. `ForEachTeam` does the same, because its `break` sits in the inner loop. The visitor deliberately has no return value: stopping is the walk's own decision, and a skipped team must never end the walk for those after it.

The victory locations move to `AddVictoryLocations` with their conditions untouched. A point with value 0 is still skipped, a map slot without an owner row still gives owner -1, and an owner byte of 2 is still passed on as 2. The function only reads the record, so it can take it as const. With these pieces in place, the body after the table load is four calls, which makes it plain that the AI starts between the two walks.

The tests should pin down the sequence rather than the helpers: all AI records exist before `battleStart`, and no team is placed before it. Useful cases are a team taken out for lack of a vehicle, a team that succeeds during a retry, and a team that exhausts both series. The last two should observe the number inside the attempts and 0 afterwards. A count of yield points would also show that skipped teams in the placement walk still do not yield.

@@ -33,6 +33,12 @@
   return (t.status == kTeamActive || t.status == kTeamActive1) && t.body.teamType != -1 && !t.body.keptOut;
 }
 
+// The team's type comes with a vehicle, but the team has none.
+bool LacksVehicle(int side, const TeamInstance& t) {
+  const TeamType* type = g_units.Team(side, t.body.teamType);
+  return type && type->vehicleType != 255 && t.body.vehicle == 255;
+}
+
 void TakeOut(TeamInstance& t) {
   t.body.keptOut = 1;
   team_OutOfAction(t);
@@ -46,17 +52,20 @@
   return team_DeployAt(t, l->tileIndex, kDeployElement, 0) == 1;
 }
 
-// A series of retries at new deployment blocks chosen for the AI team type.
+// A series of retries at new deployment blocks chosen for the AI team type. The retry number is
+// set for the attempts of the series only; it is 0 again when the series returns.
 bool RetrySeries(TeamInstance& t, AiTeam& a, AiTeamType type) {
-  for (int32_t retry = 1; retry <= kDeployRetries; ++retry) {
+  bool placed = false;
+  for (int32_t retry = 1; retry <= kDeployRetries && !placed; ++retry) {
     g_deployRetry = retry;
     if (!a.location) a.location = new MapLocation;
     sim_AiServices().bestDeployBlock(&a, type, a.side, *a.location, 0, 2);
     // Members a failed attempt did place are taken off the map first, so no element stays marked.
     team_LiftFromMap(t);
-    if (DeployAt(t, a.location)) return true;
+    placed = DeployAt(t, a.location);
   }
-  return false;
+  g_deployRetry = 0;
+  return placed;
 }
 
 void CreateAiRecord(TeamInstance& t) {
@@ -77,6 +86,14 @@
   sim_PushTeamToAi(t);
 }
 
+// Readies one team before the AI's start: a team kept out or without its vehicle is taken out of the
+// battle, an active one gets its AI record.
+void PrepareTeam(int side, TeamInstance& t) {
+  if (t.body.keptOut || LacksVehicle(side, t)) TakeOut(t);
+  if (IsActive(t)) CreateAiRecord(t);
+  sim_YieldPoint();
+}
+
 // Before its first placement no member stands on the map: the instances' start position is not marked
 // there, so a failed attempt must not mark it, nor a member leaving the battle clear it.
 void TakeMembersOffTheMap(TeamInstance& t) {
@@ -87,22 +104,46 @@
     }
 }
 
+// Places an active team that has an AI record; one that finds no place is taken out of the battle.
 void PlaceTeam(TeamInstance& t) {
-  AiTeam* a = t.ai;
+  if (!IsActive(t) || !t.ai) return;
+  AiTeam& a = *t.ai;
   TakeMembersOffTheMap(t);
-  bool placed = DeployAt(t, a->location);
-  if (!placed) placed = RetrySeries(t, *a, a->type);
-  g_deployRetry = 0;
-  if (!placed) placed = RetrySeries(t, *a, 1);
-  g_deployRetry = 0;
+  // Its own location first, then new blocks for its AI team type, then new blocks for type 1.
+  const bool placed = DeployAt(t, a.location) || RetrySeries(t, a, a.type) || RetrySeries(t, a, 1);
   if (!placed) TakeOut(t);
   team_UpdateFirepowerBands(t, 0, nullptr);
   team_UpdateFirepowerBands(t, 1, nullptr);
+  sim_YieldPoint();
 }
 
 TeamInstance* TeamSlot(int side, int32_t i) {
   auto& teams = g_units.teams[side];
   return i >= 0 && size_t(i) < teams.size() ? &teams[size_t(i)] : nullptr;
+}
+
+// Visits the battle's teams by side and index; a side ends early where its instance array does.
+template <class Visit>
+void ForEachTeam(Visit visit) {
+  for (int side = 0; side < 2; ++side) {
+    for (int32_t i = 0; i < g_units.teamCount[side]; ++i) {
+      TeamInstance* t = TeamSlot(side, i);
+      if (!t) break;
+      visit(side, *t);
+    }
+  }
+}
+
+// Gives the AI every map point that has a value, with its owner (-1 without an owner row).
+void AddVictoryLocations(const GameRecord& record) {
+  const int32_t slot = record.battle.map_index;
+  const auto* owners = slot < kMapSlots ? record.owners[slot].get() : nullptr;
+  for (int i = 0; i < kMapPoints; ++i) {
+    const MapPoint& p = record.battle.points[i];
+    if (p.value == 0) continue;
+    const int8_t owner = owners ? int8_t((*owners)[size_t(i)]) : int8_t(-1);
+    sim_AiServices().addVictoryLocation(owner, int8_t(p.block_column), int8_t(p.block_row), p.value);
+  }
 }
 }  // namespace
 
@@ -120,38 +161,11 @@
   if (length <= 4) return -1;
   if (los_LoadTable(std::string(mapFileName, length - 4)) != 1) return -1;
 
-  const int32_t slot = record.battle.map_index;
-  const auto* owners = slot < kMapSlots ? record.owners[slot].get() : nullptr;
-  for (int i = 0; i < kMapPoints; ++i) {
-    const MapPoint& p = record.battle.points[i];
-    if (p.value == 0) continue;
-    const int8_t owner = owners ? int8_t((*owners)[size_t(i)]) : int8_t(-1);
-    sim_AiServices().addVictoryLocation(owner, int8_t(p.block_column), int8_t(p.block_row), p.value);
-  }
-
-  for (int side = 0; side < 2; ++side) {
-    for (int32_t i = 0; i < g_units.teamCount[side]; ++i) {
-      TeamInstance* t = TeamSlot(side, i);
-      if (!t) break;
-      const TeamType* type = g_units.Team(side, t->body.teamType);
-      const bool lacksVehicle = type && type->vehicleType != 255 && t->body.vehicle == 255;
-      if (t->body.keptOut || lacksVehicle) TakeOut(*t);
-      if (IsActive(*t)) CreateAiRecord(*t);
-      sim_YieldPoint();
-    }
-  }
-
+  // The AI starts once all AI records exist and before the first team is placed.
+  AddVictoryLocations(record);
+  ForEachTeam(PrepareTeam);
   sim_AiServices().battleStart();
-
-  for (int side = 0; side < 2; ++side) {
-    for (int32_t i = 0; i < g_units.teamCount[side]; ++i) {
-      TeamInstance* t = TeamSlot(side, i);
-      if (!t) break;
-      if (!IsActive(*t) || !t->ai) continue;
-      PlaceTeam(*t);
-      sim_YieldPoint();
-    }
-  }
+  ForEachTeam([](int, TeamInstance& t) { PlaceTeam(t); });
   return 1;
 }
 
